An agent that gets a new destination partway along stairs always walks to the far end first, even when it has barely left the near end and the new destination is on the floor it came from. A guest called back on the first step climbs a whole flight for nothing. The agent should turn round on the stairs when that makes the shorter walk and the stairs can be walked in that direction, and otherwise carry on as today. It should also be possible to redirect it again before it is off the stairs, with the same choice each time.

`Plan` picks its starting point with a single test: on a link it starts from `path_.corners[corner_]`, the end the agent is walking to, and otherwise from the agent's own position. The reason for the first case is sound, because halfway up the stairs there is no ground to start a search from. But a link has two ends, and the present code only considers the one ahead.

Take stairs from (0, 0, 0) to (0, 3, 4), which are 5 m long, and an agent at (0, 0.6, 0.8), 1 m up. It is now sent to (3, 0, 0) on the lower floor. Today the search starts at the top, so the agent climbs 4 m, comes down 5 m and walks 3 m, assuming these stairs are the only way down: 12 m in all. Turning round costs 1 m plus 3 m, so 4 m. If the new destination is (0, 3, 10) instead, carrying on costs 4 + 6 = 10 m and turning round costs 1 + 5 + 6 = 12 m, so the agent should keep climbing.

There is a second weakness in the same place. After planning, `corner_` becomes 0, and `OnLink` returns false whenever `corner_` is 0. An agent redirected on the stairs therefore stops counting as being on a link, although it still stands on one. A second redirect then searches from its position in mid-stairs, which probably either snaps to some nearby floor or gets refused. Offering a choice of ends is of little use if it works only once per flight, so I want to solve both together.

My approach is to plan from the end ahead as now and, when the agent is on a link that can be walked the other way, to plan from the end behind as well. Each candidate is measured as the distance from the agent to that end plus the `Length()` of the path from there. Turning round wins only if it is strictly shorter, or if only that search succeeds, so a tie keeps the present direction. I prefer this to simply picking the nearer end, because an agent 1 m up but bound for the upper floor would then turn round for no reason.

Links may be one-way, since the mesh stores a separate edge for each direction. Before considering the way back, I look up the nodes at both ends and check for an edge leading from the end ahead to the end behind. If the ground has changed and that edge is gone, the check fails and the agent carries on to the end ahead. This assumes that the corners on either side of a height change are the link's ends, which is probably how the path finder lays them out; if an end does not match, the result is again today's direction.

To keep the agent on the link after planning, I put the end it is leaving in front of the new corners and start at `corner_` 1. `OnLink` then compares the two ends of the stairs and stays true, so the next plan has both ends at hand again, including after a turn. `tail_` is built after that insertion, so its indices match the corners, and the remaining distance is still measured from the agent to the corner it walks to.

Two effects reach callers. The path of a walk replanned on stairs now begins with the end the agent is leaving, so its `Length()` counts the whole flight. Also, code that asks `OnLink` now gets true until the agent steps off. The second search and its temporary path are needed only on a link that can be walked back. I copy the winner into `path_` rather than moving it, so that `path_` keeps the capacity it already has.

Tests should pin down the 1 m case turning back with about 4 m remaining, the upstairs destination still continuing upwards, a one-way link never being walked backwards, and two redirects on one flight both being accepted. If both searches fail, the refusal should still carry the status of the search from the end ahead, because `path_` is overwritten only when the way back is found.

@@ -34,6 +34,19 @@
 // Segments that change height are links between floors; the floors themselves are level.
 constexpr float kLevelTolerance = 0.05f;
 
+// How far a corner may lie from the walkable cell of the link end it stands for.
+constexpr float kLinkEndTolerance = 0.05f;
+
+// Whether a link can be walked from one of these points straight to the other. Links may be one-way, so
+// the order of the points matters.
+bool LinkLeads(const NavMesh& mesh, Vector3 from, Vector3 to) {
+    const auto start = mesh.SampleNode(from, kLinkEndTolerance);
+    const auto end = mesh.SampleNode(to, kLinkEndTolerance);
+    if (!start || !end) return false;
+    const auto [first, last] = mesh.EdgesAt(start->node);
+    return std::any_of(first, last, [&end](const NavMesh::LinkEdge& edge) { return edge.to == end->node; });
+}
+
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
@@ -142,15 +155,33 @@
 
 bool NavMeshAgent::Plan(Vector3 target) {
     NavigationWorld& nav = world();
-    // Halfway up the stairs there is no ground to start from: the new walk starts where the stairs end.
-    const Vector3 from = OnLink() ? path_.corners[corner_] : transform().position();
-    // `from` is a copy because this call overwrites path_, which it may have come from.
-    const bool found = nav.CalculatePath(from, target, path_);
+    const Vector3 position = transform().position();
+    // Halfway up the stairs there is no ground to start from: the new walk starts at one of their ends,
+    // the one ahead unless turning round makes the shorter walk.
+    const bool onLink = OnLink();
+    // Both are copies because planning overwrites path_, which they may have come from.
+    const Vector3 ahead = onLink ? path_.corners[corner_] : position;
+    Vector3 behind = onLink ? path_.corners[corner_ - 1] : position;
+    bool found = nav.CalculatePath(ahead, target, path_);
+    if (onLink && LinkLeads(nav.mesh(), ahead, behind)) {
+        NavPath back;
+        if (nav.CalculatePath(behind, target, back) &&
+            (!found || Vector3::Distance(position, behind) + back.Length() <
+                           Vector3::Distance(position, ahead) + path_.Length())) {
+            // Copied rather than moved, so path_ keeps its capacity.
+            path_ = back;
+            // Once turned round, the agent leaves the end that was ahead.
+            behind = ahead;
+            found = true;
+        }
+    }
     pathVersion_ = nav.version();
     if (!found) {
         Refuse(path_.status);
         return false;
     }
+    // The link stays the first leg of the walk, so the next plan made on it can choose an end again.
+    if (onLink) path_.corners.insert(path_.corners.begin(), behind);
     const auto& corners = path_.corners;
     // tail_[i] is the path length from corner i to the end. Legs of 3 and 4 m give {7, 4, 0},
     // filled from the back.
@@ -159,7 +190,8 @@
     // takes 1, then 0.
     for (std::size_t i = corners.size() - 1; i-- > 0;)
         tail_[i] = tail_[i + 1] + Vector3::Distance(corners[i], corners[i + 1]);
-    corner_ = 0;
+    // On a link, corner 0 is the end being left and corner 1 the end to walk to.
+    corner_ = onLink ? 1 : 0;
     hasPath_ = true;
     float remaining = RemainingFrom(transform().position());
     // A target already within the stopping distance counts as reached at once, and the plan still
@@ -310,7 +342,8 @@
                             transform().rotation());
 }
 
-// Compares the current corner with the one before it, so the first corner is never on a link.
+// Compares the current corner with the one before it, so the first corner is never on a link. A walk
+// planned on a link therefore starts at its second corner, with the end being left as the first.
 bool NavMeshAgent::OnLink() const {
     if (!hasPath_ || corner_ == 0 || corner_ >= path_.corners.size()) return false;
     return std::abs(path_.corners[corner_].y - path_.corners[corner_ - 1].y) > kLevelTolerance;
